The connect tests for points on one edge type one fixed selection: three vertices and two edges of the column. The whole column that the header comment describes is not typed anywhere. Neither is the smallest form, one edge with one of its end vertices, in either order. The move mode key is tried only with symmetry on. Cover these selections with Enter and with the ways of returning to the move mode, and cover the key without symmetry. The tests should also fail if the component numbers stop naming the column, because a selection of unrelated components would prove nothing about the rule.

The rule in the header comment is about pairs: a connect never joins a vertex to an edge ending at it, nor an edge to its own end vertex. The typed cases, however, share one `select -r` line that names vertices 1, 6 and 11 and edges 5 and 14. `AlongEdgeCase` holds only a name, a door and the symmetry flag, so a row can vary how the mode is left but not what is selected. The comment describes a column of five vertices and four edges, and the typed line covers only part of it.

This matters because a long selection can hide which pair is refused. With three vertices and two edges, a failure says that something was connected, but not which of the two orders in the comment caused it. A pair on its own leaves one possible split, so a failing row points straight at the rule. The whole column is the opposite end: it is the selection that once divided every edge, and it reaches the last vertex, 21, and the last edge, 32.

I make the selection part of the case. Each row gets a `components` string, and the typed branch builds its `select -r` line from that string. The alternative is a second parameterised test for pairs, but it would repeat the same plane setup, leaving step and mesh comparison. Another option is to loop over selections inside the test body, but then the cases would share one plane, and a division caused by one selection would spoil the comparison for the next. One row per case keeps each on a fresh plane and gives each its own name on failure.

The existing selection stays as `kPartColumn`, and the five typed rows that use it keep their names, doors and flags. `kWholeColumn` names all nine components. `kVertexThenEdge` is `pPlane1.vtx[1] pPlane1.e[5]`, which starts at the end of the column. `kEdgeThenVertex` is `pPlane1.e[14] pPlane1.vtx[11]`, which names the edge first and uses a vertex inside the column. Both pairs are subsets of the selection typed today, so they ask for nothing beyond the rule already stated.

For a concrete example, take a row with `Door::enter`, no symmetry and `kEdgeThenVertex`. The present typed branch would play `mel select -r pPlane1.vtx[1] pPlane1.vtx[6] pPlane1.vtx[11] pPlane1.e[5] pPlane1.e[14]` whatever the row says. With the new field it plays `mel select -r pPlane1.e[14] pPlane1.vtx[11]`, expects `zemCtx -q -cdc` to answer 0, and then leaves with the Return key. The existing row `the components typed, Enter` still plays exactly the line it plays today, because its string is the same.

The doors need one more look. Enter and the typed move mode each have a row with symmetry and a row without it, but the mode key has only the symmetry row. I add the plain key row for the part column and also use the plain key for the whole column. I do not write out the full product of selections, doors and symmetry, since each row starts its own plane. Every typed selection gets Enter with and without symmetry, plus at least one way back to the move mode.

The marquee rows have no typed components, so their field is `nullptr`. That is safe because only the `else` branch reads `components`, and the marquee door does not take that branch. I write the null explicitly in both rows instead of relying on a default, so that a reader of the table sees that those cases select in another way. The comment on the field says the same.

There is also a silent assumption in the numbers. If the plane numbered its edges differently, edge 5 might not touch vertex 1, and a case could pass without testing two points of one edge. The fixture offers `edgeBetween`, which gives the edge joining two vertices or -1. Right after `makePlane`, a loop over the four rows therefore asserts that vertices 1 and 6 are joined by edge 5, 6 and 11 by 14, 11 and 16 by 23, and 16 and 21 by 32. These values come from `1 + 5 * row`, `6 + 5 * row` and `5 + 9 * row`. I use an assertion that stops the test, since nothing after it means much once the premise is wrong.

On the result side, the test compares the vertex and face counts next to `sameMesh`, but not the edge count. Dividing an edge replaces it with two, so the edge count is the most direct sign of this fault. `sameMesh` promises equal counts, points and faces, so the extra comparison is mostly about a clearer failure message: it shows how many edges were gained.

What the tests should pin down is therefore the same outcome for each selection: no connection counted while the components are typed, and an unchanged mesh after leaving. The Enter rows probably also keep the warning check that the test makes for that door, and I expect the pairs to produce the same text because they have nothing to connect either. The header comment gets one more sentence, so that it covers the smaller selections as well as the column.

@@ -4,7 +4,8 @@
 // them (what a marquee of no height across the plane seen edge-on from the front takes) once chained
 // vertex, edge, vertex, ... and divided every edge of the column; with symmetry on, the divided edges
 // of both columns left a mesh the symmetry map no longer paired, and symmetry was switched off. Such a
-// selection connects nothing, whichever door leaves the mode, and the mesh stays as it was.
+// selection connects nothing, whichever door leaves the mode, and the mesh stays as it was. Nor does a
+// part of it connect anything, down to one edge and one of its end vertices, named in either order.
 #include <gtest/gtest.h>
 #include <mayasim/host.h>
 
@@ -25,20 +26,41 @@
     const char* name;
     Door door;
     bool symmetry;
+    const char* components;  // what the typed `select -r` names; null where a marquee takes the column
 };
 
 void PrintTo(const AlongEdgeCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// Selections along the column: a part of it, all of it, and the two pairs the rule is about.
+const char kPartColumn[] = "pPlane1.vtx[1] pPlane1.vtx[6] pPlane1.vtx[11] pPlane1.e[5] pPlane1.e[14]";
+const char kWholeColumn[] =
+    "pPlane1.vtx[1] pPlane1.vtx[6] pPlane1.vtx[11] pPlane1.vtx[16] pPlane1.vtx[21] "
+    "pPlane1.e[5] pPlane1.e[14] pPlane1.e[23] pPlane1.e[32]";
+const char kVertexThenEdge[] = "pPlane1.vtx[1] pPlane1.e[5]";
+const char kEdgeThenVertex[] = "pPlane1.e[14] pPlane1.vtx[11]";
+
 const AlongEdgeCase kCases[] = {
-    {"the components typed, Enter", Door::enter, false},
-    {"the components typed, Enter, symmetry on", Door::enter, true},
-    {"the components typed, the move mode typed", Door::typedMode, false},
-    {"the components typed, the move mode typed, symmetry on", Door::typedMode, true},
-    {"the components typed, the move mode key, symmetry on", Door::modeKey, true},
-    {"a running marquee ended by the move mode typed", Door::marqueeEndedByTypedMode, false},
-    {"a running marquee ended by the move mode typed, symmetry on", Door::marqueeEndedByTypedMode, true},
+    {"the components typed, Enter", Door::enter, false, kPartColumn},
+    {"the components typed, Enter, symmetry on", Door::enter, true, kPartColumn},
+    {"the components typed, the move mode typed", Door::typedMode, false, kPartColumn},
+    {"the components typed, the move mode typed, symmetry on", Door::typedMode, true, kPartColumn},
+    {"the components typed, the move mode key", Door::modeKey, false, kPartColumn},
+    {"the components typed, the move mode key, symmetry on", Door::modeKey, true, kPartColumn},
+    {"the whole column typed, Enter", Door::enter, false, kWholeColumn},
+    {"the whole column typed, Enter, symmetry on", Door::enter, true, kWholeColumn},
+    {"the whole column typed, the move mode typed, symmetry on", Door::typedMode, true, kWholeColumn},
+    {"the whole column typed, the move mode key", Door::modeKey, false, kWholeColumn},
+    {"a vertex, then its edge, Enter", Door::enter, false, kVertexThenEdge},
+    {"a vertex, then its edge, Enter, symmetry on", Door::enter, true, kVertexThenEdge},
+    {"a vertex, then its edge, the move mode typed", Door::typedMode, false, kVertexThenEdge},
+    {"an edge, then its end vertex, Enter", Door::enter, false, kEdgeThenVertex},
+    {"an edge, then its end vertex, Enter, symmetry on", Door::enter, true, kEdgeThenVertex},
+    {"an edge, then its end vertex, the move mode key, symmetry on", Door::modeKey, true, kEdgeThenVertex},
+    {"a running marquee ended by the move mode typed", Door::marqueeEndedByTypedMode, false, nullptr},
+    {"a running marquee ended by the move mode typed, symmetry on", Door::marqueeEndedByTypedMode, true,
+     nullptr},
 };
 
 class ConnectAlongEdge : public PlaneScriptTest, public ::testing::WithParamInterface<AlongEdgeCase> {};
@@ -46,6 +68,11 @@
 TEST_P(ConnectAlongEdge, ConnectsNothing) {
     const AlongEdgeCase& c = GetParam();
     makePlane("edge", c.symmetry);
+    // The numbers the cases name are the column: edges 5, 14, 23, 32 join vertices 1, 6, 11, 16, 21.
+    // Were they not, a selection could connect nothing without holding two points of one edge.
+    for (int row = 0; row < 4; ++row) {
+        ASSERT_EQ(edgeBetween(1 + 5 * row, 6 + 5 * row), 5 + 9 * row) << "row " << row;
+    }
     const meshcheck::MeshState before = meshcheck::meshState("pPlane1");
     if (c.door == Door::marqueeEndedByTypedMode)
         play("view front 400 400\nmel select -r pPlane1; FrameSelected; select -cl; hilite pPlane1\nidle\n");
@@ -61,7 +88,7 @@
              std::to_string(x - 8) + " " + std::to_string(y) + "\n");
         leave = "mel zemOpt -e manipType move\nidle\n";
     } else {
-        play("mel select -r pPlane1.vtx[1] pPlane1.vtx[6] pPlane1.vtx[11] pPlane1.e[5] pPlane1.e[14]\nidle\n");
+        play(std::string("mel select -r ") + c.components + "\nidle\n");
         EXPECT_EQ(eval("zemCtx -q -cdc"), "0");
         leave = c.door == Door::enter     ? "key Return down\nkey Return up\nidle\n"
                 : c.door == Door::modeKey ? "key w down\nkey w up\nidle\n"
@@ -78,6 +105,7 @@
     const meshcheck::MeshState after = meshcheck::meshState("pPlane1");
     EXPECT_TRUE(meshcheck::sameMesh(before, after));
     EXPECT_EQ(after.vertices, before.vertices);
+    EXPECT_EQ(after.edges, before.edges);  // a divided edge is two
     EXPECT_EQ(after.faces, before.faces);
     if (c.symmetry) {
         play("idle\n");
